The run file benchmarks time the parse only over a text that is already held whole in memory. A real read works differently: `readnumor` parses the file piece by piece through a window kept from run to run. Its parse cost and memory use are therefore visible only mixed with the file read and the parameter page. Please time the piecewise parse on its own for the 64, 128 and 1024 sizes, checked against the generated map. It should have its floor ratio in the closing report, its minor page faults per run and the window's size.

`BM_parserun` builds the run's text with `runfiletext` and hands that one string to `parserun`, which works in place over it. That is a fair measure of the parser itself, but it is not how a session reads a run. `readnumor` opens the file through its `World` and uses the other overload of `parserun`, which takes a `PieceReader` and a `RunWindow` and moves the text through the window as it arrives. The opening comment of the benchmark lists the text parse, its floor, the two number conversions and a whole `readnumor`, so the piecewise parse is covered only as a part of `readnumor`.

That matters because the piecewise path has costs that the in-place one does not have. Bytes are copied into the window, a token cut by the end of a piece has to be carried over, and the window may grow. If one of these became slow, `BM_parserun` would not move at all. `BM_readnumor` would move, but it also includes the file read and two sed runs, so a change in the parse could easily be lost in it.

I want a benchmark that calls the piecewise overload directly, so I need a `PieceReader`. One option is to write a run into a scratch folder and open it with `openread` of the real world. That would bring system calls and the page cache into the figure, and the whole read is already timed elsewhere. I prefer a reader over the generated text in memory. What it adds to the parse is one copy per piece, which any piecewise reader has to make in some form.

The reader is small. Its `read` calls `text.copy(buf, n, at)`, moves `at` on by the count it gets and returns that count. For a text of 100 bytes asked for 64 at a time, it gives 64, then 36, then 0, and 0 is what `PieceReader` defines as the end. `copy` accepts a start position equal to the string's length, so the last call needs no special case. The lambda holds the text by reference, so the text must outlive the reader; in the benchmark the text is a local that lives through the whole function.

A `PieceReader` can be read through only once, because its position moves forward. Each iteration therefore has to make a new one, just as each read opens its file anew. The window, the header, the map and `refused` stay outside the loop, because keeping the window's storage from run to run is exactly what `RunWindow` is for. Making the reader costs next to nothing beside parsing even the 4096 pixels of the 64 size.

Before timing, I parse once and require `RunParse::Good` together with the generated map's values and shape. Otherwise the benchmark skips with an error, in the same way as the others here. That first parse also gives the window and the map their storage, so the timed loop measures the steady state of a session that reads one run after another. After the loop I compare the map's values again, so that a parse that went wrong only on a reused window does not pass as a fast one.

Time alone does not show whether the storage is really reused. `RatioReporter` already lists a counter called `minflt` after the ratios, as minor page faults per run, so I can use it without touching the reporter. I read `ru_minflt` from `getrusage` just before and just after the loop and divide the difference by the iterations. For example, 50 faults over 200 iterations give 0.25 per run, which the report's line rounds to 0. A reader that allocated a run-sized buffer each time would probably show a much larger number at the 1024 size. I also set a `window` counter from the window's capacity, which can be compared across the three sizes.

The report pairs `name/N` with `name_floor/N` by name alone, so the new benchmark gets no ratio unless a floor with the matching name exists. The right floor is the one `BM_parserun` has, `from_chars` over the same map's bytes. I therefore register a second name that simply calls `BM_parserun_floor`. This runs the floor twice, which costs some time. In return, the two parses get ratios of the same kind, and there is no second copy of the floor's loop to keep in step.

With the present code, a run at 1024 reports `BM_parserun/1024` against its floor and nothing about pieces. With the new benchmark it also reports `BM_parsepieces/1024` against `BM_parsepieces_floor/1024`, a growth line from 64 to 1024 for both new names, and the fault counts. The existing benchmarks keep their names, sizes and counters.

The opening comment has to mention both ways of parsing and the page faults at the end, and `BM_parserun`'s own comment should say that its text is held whole. `sys/resource.h` is included directly for `getrusage`. No separate test is needed, since the comparisons with the generated map before and after the timing pin down the result. I would set no limit on the faults or the window, because both probably depend on the allocator and on the reader's piece size.

@@ -1,9 +1,11 @@
-// Reading run files: parsing the text of 64x64, 128x128 and 1024x1024 runs
-// beside its floor (from_chars over the map's bytes; the cost must grow with
-// the file, not faster), the two number conversions, and a whole readnumor
-// with its file read and parameter page, each checked before it is timed.
-// Ends with the ratios.
+// Reading run files: parsing the text of 64x64, 128x128 and 1024x1024 runs,
+// held whole and piece by piece, beside its floor (from_chars over the map's
+// bytes; the cost must grow with the file, not faster), the two number
+// conversions, and a whole readnumor with its file read and parameter page,
+// each checked before it is timed. Ends with the ratios and the page faults
+// of the parse by pieces.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,7 +28,28 @@
     return s;
 }
 
-// The whole parse: blocks, header values and the count map, in place over the text.
+// A run's text open for reading in pieces, as an opened run file gives it;
+// the text must outlive the reader.
+kx::PieceReader textpieces(const kx::Text& text) {
+    kx::PieceReader in;
+    in.size = text.size();
+    in.read = [&text, at = std::size_t(0)](char* buf, std::size_t n, kx::Text&) mutable {
+        const std::size_t got = text.copy(buf, n, at);
+        at += got;
+        return long(got);
+    };
+    return in;
+}
+
+// Minor page faults of this process so far.
+long minorfaults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+// The whole parse: blocks, header values and the count map, in place over the
+// text held whole.
 void BM_parserun(benchmark::State& st) {
     const kx::gen::RunSpec s = runspec(std::size_t(st.range(0)));
     const kx::Text text = kx::gen::runfiletext(s);
@@ -47,6 +70,38 @@
     st.counters["pixels"] = double(map.size());
 }
 BENCHMARK(BM_parserun)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same parse as readnumor makes it: piece by piece, through a window kept
+// from run to run. The pieces are copied from memory: no file is timed.
+void BM_parsepieces(benchmark::State& st) {
+    const kx::gen::RunSpec s = runspec(std::size_t(st.range(0)));
+    const kx::Text text = kx::gen::runfiletext(s);
+    kx::RunWindow window;
+    kx::RunHeader h;
+    kx::Num map;
+    long Pline = 1;
+    kx::Text refused;
+    auto parse = [&] {
+        kx::PieceReader in = textpieces(text);
+        return kx::parserun(in, window, h, map, Pline, refused) == kx::RunParse::Good;
+    };
+    if (!parse() || map.v != s.Map.v || map.shape != s.Map.shape) {
+        st.SkipWithError("the parse by pieces does not give the map the run was made from");
+        return;
+    }
+    const long before = minorfaults();
+    for (auto _ : st) {
+        bool ok = parse();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(map.v.data());
+    }
+    const long faults = minorfaults() - before;
+    if (map.v != s.Map.v) st.SkipWithError("the parse by pieces gave another map while timed");
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(text.size()));
+    st.counters["window"] = double(window.capacity());
+    st.counters["minflt"] = double(faults) / double(st.iterations());
+}
+BENCHMARK(BM_parsepieces)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: std::from_chars over the count map's bytes in place, into a
 // buffer made once; the header blocks (a few kB) are left out.
@@ -84,6 +139,10 @@
 }
 BENCHMARK(BM_parserun_floor)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same floor under the name that the ratios look for beside BM_parsepieces.
+void BM_parsepieces_floor(benchmark::State& st) { BM_parserun_floor(st); }
+BENCHMARK(BM_parsepieces_floor)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_charnum(benchmark::State& st) {
     const kx::gen::RunSpec s = runspec(std::size_t(st.range(0)));
     kx::Text text = kx::gen::runfiletext(s);
